Saving large worksheets spends more time than it should preparing column data for compression. Blocks of doubles are examined in full and then converted a second time. One value that needs more decimal places can send the search back to the start of the block several times. Numbers are rearranged a single byte at a time, and compressed blocks are copied once more before they are written out. Please make this part of saving cheaper. The bytes written must stay exactly as they are today, so that existing files and readers are unaffected.

The time in question goes into what happens to a block between the column's memory and `out.write`. Three parts of that work are avoidable: decimals are computed twice, bytes are moved one by one, and the compressed output is copied. Each sits in an inner loop that runs over every value or every compressed byte, so each scales with the size of the sheet.

The decimals are the clearest waste. `decimal_places` calls `to_decimal` on every value to find how many places the block needs, and throws the integers away. `decimal_encode` then calls `to_decimal` on every value again to get the same integers. Each call that finds a fit for a value that is not missing multiplies, rounds, divides back and compares bits, so a block that qualifies pays for that at least twice per such value.

The search itself also repeats work. When a value does not fit, `places` goes up by one and the scan restarts at the first value, without asking whether the failing value would fit with the new number of places. A value that needs three places therefore causes three restarts if everything before it is a whole number. A value that no number of places can hold makes the scan walk the whole prefix once for each of the ten possibilities.

Take the block 1, 2, 0.125. At present the scan makes three calls with 0 places, three with 1, three with 2 and three with 3, and the encoder makes three more: 15 calls. The result is 3 places and the integers 1000, 2000 and 125. If 0.125 is instead the last of n values and the rest are whole numbers, the cost is 5n calls. If the last value is 1.0/3, it is 10n calls, only to learn that the block stays plain.

I can fold the search and the encoding into one function that lays the integers out while it checks them. When a value fails, I raise `places` until that value fits, and only then start over. Skipping the places in between is safe because the failing value itself rules them out. The restart is still needed, since the integers already laid out were scaled by a smaller power of ten, and an earlier value may no longer come back exactly with more places.

With that, 1, 2, 0.125 takes three calls with 0 places, three more to move 0.125 to 3 places, and three to lay the block out: 9 calls, with the same places and the same integers. The n-value case drops from 5n to 2n + 3 calls, and the 1.0/3 case from 10n to n + 9. A block of whole numbers goes from 2n to n. A block whose first value is 1.0/3 costs ten calls either way, so data that never qualifies is still turned away quickly.

The number chosen has to be the same as today, because it becomes part of the block's code. Both versions settle on the smallest number of places with which every value passes. The present one tries each number in turn, and the new one passes over only those that a known value has already refused. When no number works, the function returns nullopt and `lay_out` returns `raw` as before. By then the scratch buffer may hold a partial layout, which is harmless because that path never hands it out.

The second part is the byte loops. `shuffle`, `delta_encode` and `decimal_encode` each write byte j of value i to `j * n + i`, one store per byte, so a block of 64-bit values takes eight stores per value. I prefer to gather eight values in eight words, transpose them as an 8 by 8 matrix of bytes, and store one word per plane. That is eight stores for eight values plus a fixed number of shifts and exclusive-ors on words. SIMD intrinsics would probably go further, but they would tie this code to one processor family and need a fallback, while plain `uint64_t` arithmetic suits the file as it is.

All three layouts can share one helper that takes a callback for the next value. The callback can report failure, which the decimal layout needs in order to stop early, and it is called in index order, which the delta layout needs because `prev` carries over from one value to the next. For 4-byte values the upper half of each word stays zero and only four planes are stored, so `shuffle<4>` goes through the same helper.

The tail needs care. When n is not a multiple of eight, the last group holds fewer values, and storing a full word would run into the next plane or past the end of the buffer. The helper therefore copies exactly `count` bytes per plane there. For the deltas of 5, 6, 8 the zigzagged steps are 10, 2 and 4, so the first plane is the three bytes 10, 2, 4 and the other seven planes are zero, exactly as the present loop writes them.

The word approach relies on the low byte of a word coming first in memory. The present delta and decimal loops use shifts, so they do not depend on that. Saved files are probably tied to little-endian machines already, and a `static_assert` makes the new code state its assumption, so a build for another byte order stops instead of producing a wrong layout.

The third part is in `compress_all`. Each block is compressed into `comp`, checksummed, and then inserted into `run`, so every compressed byte is copied once before it is written. If `compress_into` can start at a given offset, the block can be compressed straight into `run`. The offset defaults to 0, so a call without it behaves as before. zstd is still given `ZSTD_compressBound(size)` as its capacity, so the compression call is otherwise the same. Because `run` now stays at its largest size instead of being cleared, a separate `filled` count marks where the next block goes. Growing the vector in the middle of a run keeps the blocks already in it.

I considered compressing directly into the destination and dropping `run` altogether, but a run's blocks have to wait for their turn, and their final position depends on the compressed sizes of the runs before them. The buffer per thread is still needed; only the extra one goes. The checksum is taken over the same compressed bytes, now at their place inside `run`.

Since the format must not move, the tests should pin bytes as well as values. Useful cases are block lengths on both sides of a multiple of eight for 4-byte and 8-byte values, since the tail is the new risk. For doubles I would cover a late value that needs more places, a late value that no number of places holds, missing values, and negative zero, which must keep its block plain. A very small `block_bytes` in `FrameStoreLimits` puts many blocks in one run, which exercises the offset in `run`. Comparing the member with one produced before the change, and decoding it back to equal frames, covers the rest.

@@ -74,14 +74,15 @@
     return ctx.get();
 }
 
-// Compresses `raw` into `out`, a buffer kept by the calling thread (warm memory, no page
-// faults after the first use); returns the compressed size.
-size_t compress_into(std::vector<char> &out, const char *raw, size_t size)
+// Compresses `raw` into `out` from its byte `at` on (the bytes before stay), a buffer kept by
+// the calling thread (warm memory, no page faults after the first use); returns the
+// compressed size.
+size_t compress_into(std::vector<char> &out, const char *raw, size_t size, size_t at = 0)
 {
     const size_t bound = ZSTD_compressBound(size);
-    if (out.size() < bound)
-        out.resize(bound);
-    const size_t got = ZSTD_compress2(thread_cctx(), out.data(), bound, raw, size);
+    if (out.size() < at + bound)
+        out.resize(at + bound);
+    const size_t got = ZSTD_compress2(thread_cctx(), out.data() + at, bound, raw, size);
     if (ZSTD_isError(got))
         throw VTLError(QStringLiteral("The data could not be compressed: %1").arg(QString::fromUtf8(ZSTD_getErrorName(got))));
     return got;
@@ -139,6 +140,52 @@
 constexpr uint64_t kQuietNan = 0x7ff8000000000000ull;
 constexpr double kPowersOfTen[kMaxDecimalPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The writer lays values out eight at a time: their bytes, an 8 x 8 matrix held in eight
+// words, are transposed by shifts and stored a word per plane instead of byte by byte. The
+// lowest byte of a word must come first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// Byte j of word i becomes byte i of word j.
+void transpose_bytes(uint64_t (&w)[8])
+{
+    const auto swap_parts = [&w](int a, int b, int shift, uint64_t mask) {
+        const uint64_t t = ((w[a] >> shift) ^ w[b]) & mask;
+        w[a] ^= t << shift;
+        w[b] ^= t;
+    };
+    for (int i : {0, 1, 2, 3})
+        swap_parts(i, i + 4, 32, 0x00000000ffffffffull);
+    for (int i : {0, 1, 4, 5})
+        swap_parts(i, i + 2, 16, 0x0000ffff0000ffffull);
+    for (int i : {0, 2, 4, 6})
+        swap_parts(i, i + 1, 8, 0x00ff00ff00ff00ffull);
+}
+
+// Lays `n` values of W bytes out in W planes of `n` bytes: plane j holds every value's byte j.
+// value(i, word) puts value i into the low bytes of `word` (0 before) and returns true, or
+// returns false to stop; it is called in order. Returns false when it was stopped.
+template <int W, class F>
+bool to_planes(size_t n, char *out, F &&value)
+{
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = std::min<size_t>(8, n - i);
+        uint64_t w[8] = {};
+        for (size_t k = 0; k < count; ++k)
+            if (!value(i + k, w[k]))
+                return false;
+        transpose_bytes(w);
+        for (int j = 0; j < W; ++j) {
+            char *to = out + size_t(j) * n + i;
+            // The size is spelled out for full groups: the copy is then a single store.
+            if (count == 8)
+                std::memcpy(to, &w[j], 8);
+            else
+                std::memcpy(to, &w[j], count);
+        }
+    }
+    return true;
+}
+
 // The double a decimal integer stands for; the writer checks each value with this very
 // expression, so that it comes back bit for bit.
 double from_decimal(int64_t m, int places)
@@ -171,33 +218,30 @@
     return m;
 }
 
-// The fewest decimal places that hold every value of the block; nullopt when none does.
-std::optional<int> decimal_places(const char *in, size_t n)
+// Lays the block out as decimals of the fewest places that hold its every value and returns
+// those places; nullopt when none does (`out` is then of no use).
+std::optional<int> decimal_encode(const char *in, size_t n, char *out)
 {
     int places = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const auto value = [&](size_t i, uint64_t &word) {
         double v;
         std::memcpy(&v, in + i * 8, sizeof v);
-        while (!to_decimal(v, places)) {
-            if (++places > kMaxDecimalPlaces)
-                return std::nullopt;
-            // Values already checked are checked again with more places.
-            i = 0;
-            std::memcpy(&v, in, sizeof v);
-        }
+        if (const std::optional<int64_t> m = to_decimal(v, places)) {
+            word = uint64_t(*m);
+            return true;
+        }
+        // The block needs at least the places this value needs.
+        do {
+            ++places;
+        } while (places <= kMaxDecimalPlaces && !to_decimal(v, places));
+        return false;
+    };
+    // Values already laid out are checked and laid out again with more places.
+    while (!to_planes<8>(n, out, value)) {
+        if (places > kMaxDecimalPlaces)
+            return std::nullopt;
     }
     return places;
-}
-
-void decimal_encode(const char *in, size_t n, int places, char *out)
-{
-    for (size_t i = 0; i < n; ++i) {
-        double v;
-        std::memcpy(&v, in + i * 8, sizeof v);
-        const uint64_t m = uint64_t(*to_decimal(v, places));
-        for (int j = 0; j < 8; ++j)
-            out[size_t(j) * n + i] = char(m >> (8 * j));
-    }
 }
 
 void decimal_decode(const char *in, size_t n, int places, char *out)
@@ -215,9 +259,10 @@
 template <int W>
 void shuffle(const char *in, size_t n, char *out)
 {
-    for (size_t i = 0; i < n; ++i)
-        for (int j = 0; j < W; ++j)
-            out[size_t(j) * n + i] = in[i * W + size_t(j)];
+    to_planes<W>(n, out, [in](size_t i, uint64_t &word) {
+        std::memcpy(&word, in + i * W, W);
+        return true;
+    });
 }
 
 template <int W>
@@ -249,13 +294,12 @@
 void delta_encode(const char *in, size_t n, int64_t rebase, char *out)
 {
     uint64_t prev = 0;
-    for (size_t i = 0; i < n; ++i) {
+    to_planes<8>(n, out, [&](size_t i, uint64_t &word) {
         const uint64_t v = uint64_t(load_i64(in + i * 8)) - uint64_t(rebase);
-        const uint64_t z = zigzag(v - prev);
+        word = zigzag(v - prev);
         prev = v;
-        for (int j = 0; j < 8; ++j)
-            out[size_t(j) * n + i] = char(z >> (8 * j));
-    }
+        return true;
+    });
 }
 
 void delta_decode(const char *in, size_t n, char *out)
@@ -366,13 +410,12 @@
     }
     const size_t n = size / size_t(buf.width);
     if (buf.layout == Layout::DOUBLES) {
-        const std::optional<int> places = decimal_places(raw, n);
+        const std::optional<int> places = decimal_encode(raw, n, scratch.data());
         if (!places) {
             blk.code = BlockCode::PLAIN;
             return raw;
         }
         blk.code = BlockCode(uint8_t(BlockCode::DECIMAL) + *places);
-        decimal_encode(raw, n, *places, scratch.data());
         return scratch.data();
     }
     // Rebased text offsets never fall, so their steps are never wider than they are.
@@ -467,17 +510,17 @@
         parallel_each(runs.size() - 1, size_t(raw_bytes() / 8), [&](size_t r) {
             try {
                 thread_local std::vector<char> laid_out;
-                thread_local std::vector<char> comp;
+                // The run's compressed blocks, one after the other in its first `filled` bytes.
                 thread_local std::vector<char> run;
                 thread_local std::vector<uint32_t> crcs;
-                run.clear();
+                size_t filled = 0;
                 crcs.clear();
                 for (size_t k = runs[r]; k < runs[r + 1]; ++k) {
                     OutBlock &blk = _blocks[k];
                     const char *raw = lay_out(_buffers[blk.buffer], blk, laid_out);
-                    blk.comp_size = compress_into(comp, raw, size_t(blk.raw));
-                    crcs.push_back(crc_of(comp.data(), blk.comp_size));
-                    run.insert(run.end(), comp.data(), comp.data() + blk.comp_size);
+                    blk.comp_size = compress_into(run, raw, size_t(blk.raw), filled);
+                    crcs.push_back(crc_of(run.data() + filled, blk.comp_size));
+                    filled += size_t(blk.comp_size);
                 }
                 {
                     std::unique_lock<std::mutex> held(lock);
